When SET gives the size label a caption and the band is narrower than the label text, the text is clipped at both ends and the digits of the size are the first thing lost on the right. On such a band, show the label as it looks without a caption, so the numbers get the room. Wider bands should keep showing caption and numbers as today.

DrawSizeLabel formats the caption and the numbers into one string and has DrawTextA centre it in the band. DrawTextA clips to that rectangle, and LabelBox intersects its box with the band for the same reason. When the text is wider than the band, the overhang is therefore lost on both sides. FormatSizeLabel puts the caption first and the numbers last, so the right-hand loss eats into the height. That is the wrong part to lose: the caption is the same for the whole selection, while the numbers are what the user watches while sizing a small area.

I want to measure the full label against the band's width and, if it is wider, format it again with a null caption, for which FormatSizeLabel already defines the plain " WxH " form. Shortening the caption with an ellipsis would keep more text, but these are ANSI strings, and cutting them bytewise could split a double-byte character. Drawing the label outside the band would need placement rules at the overlay's edges, and RedrawBandWithin would have to cover the extra area too. Dropping the caption stays inside the existing geometry.

The measurement only means something with the label's font in the DC. At present the string is formatted before SelectObject, so formatting has to move down into the settings.osd branch, where LabelFont() is already selected. With the label switched off, nothing is formatted or measured any more, and nothing was drawn in that case anyway. LabelBox receives the string that was finally chosen, so lastLabelBox describes what is really on the overlay. Both measurements can share one small helper around GetTextExtentPoint32A.

Take the caption "Pick an area" and the size 80 by 50 on a band 80 pixels wide, and assume a font of 6 pixels per character. The label " Pick an area 80x50 " has 20 characters and measures 120 pixels, so today 20 pixels fall off each side and the reader sees roughly "80x" at the right edge. With the fallback, " 80x50 " measures 42 pixels and fits whole. If the band is 120 pixels wide, the full label measures exactly the band's width and keeps its caption, because only a strictly wider text gives it up.

A band narrower than even the bare numbers still clips them, as it does now. Without a caption there is nothing to drop, so that case returns after the first formatting. A caption containing an ampersand measures slightly wider than DrawTextA draws it, so it may disappear a few pixels early, which I accept. The choice depends only on the band, the numbers, the settings and the font, so redrawing the same band yields the same label. A test should pin a band exactly as wide as the full label and one a pixel narrower, and check that lastLabelBox shrinks to the short label in the second case.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The label's size in the font selected into dc.
+SIZE LabelExtent(HDC dc, const char* label) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32A(dc, label, static_cast<int>(strlen(label)), &extent);
+  return extent;
+}
+
+// The label for a band: with its caption where that fits across, else the numbers alone,
+// which clipping at both ends would cut first. The label's font is selected into dc.
+void FormatLabelToFit(HDC dc, const RECT& band, char (&label)[kLabelSize]) {
+  const char* caption = g_state.settings.text;
+  const OverlayPicture& picture = g_state.picture;
+  FormatSizeLabel(label, caption, picture.bandWidth, picture.bandHeight);
+  if (!caption || LabelExtent(dc, label).cx <= band.right - band.left) return;
+  FormatSizeLabel(label, nullptr, picture.bandWidth, picture.bandHeight);
+}
+
 // Where the label text lands in the band, with a margin; DrawTextA clips it to the band.
 Rect32 LabelBox(HDC dc, const char* label, const RECT& band) {
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, label, static_cast<int>(strlen(label)), &extent);
+  const SIZE extent = LabelExtent(dc, label);
   const LONG cx = (band.left + band.right) / 2, cy = (band.top + band.bottom) / 2;
   const int margin = AtOverlayDpi(kLabelMargin);
   const LONG halfWidth = extent.cx / 2 + margin;
@@ -53,14 +69,14 @@
 
 void DrawSizeLabel(HDC dc, RECT* band) {
   const OverlaySettings& settings = g_state.settings;
-  char label[kLabelSize];
-  FormatSizeLabel(label, settings.text, g_state.picture.bandWidth, g_state.picture.bandHeight);
   if (settings.backgrnd == 1) SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = SetTextColor(dc, settings.textColor);
   const COLORREF oldBack = SetBkColor(dc, settings.backColor);
   HGDIOBJ oldFont = SelectObject(dc, LabelFont());
   g_state.picture.lastLabelBox = Rect32{0, 0, 0, 0};
   if (settings.osd) {
+    char label[kLabelSize];
+    FormatLabelToFit(dc, *band, label);
     g_state.picture.lastLabelBox = LabelBox(dc, label, *band);
     DrawTextA(dc, label, -1, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
